When the record pool in VyVar runs out, it takes a new block and writes to every record in it at once, although the next variable needs only one. Blocks grow to 16384 records, so one extra variable can pull a whole block into memory. A new block should cost only the memory of the records actually handed out, with records still reused as they are today.

The pool is also meant to step aside under sanitizers, but it recognises only the `__SANITIZE_ADDRESS__` macro. Clang builds with the address or memory sanitizer should bypass it too, so that misuse of a record is reported.

The pool keeps one list, `freeRecords`, that serves two purposes. It holds records that were deleted and wait for reuse, and it also holds the records of a new block that nobody has used yet. To put the second kind on the list, `operator new` walks the whole block and stores a `next` pointer in each record. That loop is the cause of the cost: a record has to be written merely to be counted as available.

The sizes make this visible. `nextBlock` starts at 64 and doubles until it reaches `BLOCK_RECORDS`, which is 16384. The blocks before the first full-sized one hold 64, 128 and so on up to 8192 records, 16320 in total. If records are created without any being deleted, the 16321st finds the list empty, allocates 16384 records and writes a pointer into each of them. A record takes 24 bytes with 64-bit pointers, so that single variable makes 393216 bytes resident. The allocator would probably have supplied most of those pages untouched.

A smaller case shows the same pattern. With 1000 live records, the first four blocks hold 960, and the fifth has room for 1024. Today all 1024 records of the fifth block are written, although 40 are in use. With the new lines the pool writes nothing into that block when it allocates it, and the 40 records are touched only once they are handed to their constructors. The other 984 stay as the allocator delivered them.

The remedy is to keep the two kinds of free record apart. Released records stay on a linked list, because they are scattered and their storage has already been touched. The unused part of the current block is contiguous, so two pointers describe it completely: `fresh_`, the next record never handed out, and `freshEnd_`, the end of the block. Taking a fresh record is then a comparison and an addition of `sizeof(VyVar)`.

I considered simply lowering `BLOCK_RECORDS`, which would limit the waste without new state. It would also mean more allocations for a large environment, and reducing allocations is the reason the blocks exist. The growth from 64 to 16384 is reasonable as it stands; only the eager threading of the list is wrong. I therefore keep both limits and the doubling, and name the starting value `FIRST_BLOCK_RECORDS`.

The state now consists of four variables that must agree with each other, so I put them into a small `RecordPool` class with `take` and `give`, and the two operators of `VyVar` only decide whether to use it. The members have constant initialisers and the class has no destructor of its own, so the `pool` object is ready before dynamic initialisation and needs no teardown at exit. The present plain globals have the same property, and it matters if a static object elsewhere creates or deletes records.

The order in which storage is handed out does not change. The present loop runs from the last index down to 0, so the list starts at the lowest address and fresh records come out in ascending order. Deleted records go to the front and are therefore reused first, the latest one before the others. `take` looks at `released_` first and then advances `fresh_` upwards, which gives the same sequence. If a and then b are deleted, the next two records land on b and then on a, both before and after.

`addBlock` runs only when `fresh_` has met `freshEnd_`, so in normal use no remainder of a block is abandoned. The first call works without a special case, because both pointers start as null and are equal. The one odd situation is a new-handler that itself creates a record while `checkedMalloc` is short of memory: the outer call would then overwrite the pointers of the inner block and strand its unused records. No live record is damaged by that, and I do not think it justifies extra code.

The sanitizer switch is the other place where the pool falls short of its own comment, which promises that the sanitizers' builds take every record from the allocator. The condition tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions do not and answer `__has_feature(address_sanitizer)` instead. In such a build `POOLED` is true, and reading a deleted record reads pool memory that the sanitizer considers valid.

The memory sanitizer suffers in a similar way. A reused record still counts as initialised from its previous life, so a field that a constructor forgot would go unnoticed. I ask for both features through a helper macro that yields 0 where the compiler has no `__has_feature`, because using that operator directly in the condition would be a syntax error there. I leave the thread sanitizer out on purpose: the pool has no lock, and bypassing it in that build would hide a race on the pool itself.

Bypassing the pool in more builds has one consequence. A record that is never deleted currently sits inside a pool block, while in a Clang address sanitizer build it becomes an allocation of its own, which leak checking can report. That is what such a build is for, but the fuzz target and the environment tests still have to be checked under Clang for leaks that were hidden until now. Ordinary builds see no difference in values, modes or hashes.

A test should pin down reuse and block boundaries in a pooled build. It can create more than 64 records, check that their addresses are distinct and their names and values intact, then delete two and confirm that the next two take the same storage, latest first. The address comparison has to be skipped in sanitizer builds, where the allocator decides. The assertion that a free record fits where a `VyVar` lay moves into `give`, the only function that now writes a `FreeRecord`.

@@ -16,43 +16,81 @@
 // Released records wait here for the next one; the blocks they come from
 // are kept for the process's life, so a table that is cleared and loaded
 // again reuses them. Blocks grow with use, from a few records to
-// BLOCK_RECORDS, so that a small environment takes little. The sanitizers'
-// builds take every record from the allocator, so that they still see each
-// one's misuse.
+// BLOCK_RECORDS, and no record of a block is touched before it is handed
+// out, so that a small environment takes little. The builds of the address
+// and memory sanitizers take every record from the allocator, so that they
+// still see each one's misuse.
 struct FreeRecord {
     FreeRecord *next;
 };
 
-FreeRecord *freeRecords = nullptr;
-unsigned int nextBlock = 64;
+unsigned int const FIRST_BLOCK_RECORDS = 64;
 unsigned int const BLOCK_RECORDS = 16 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of its sanitizer by a macro, Clang through __has_feature. The
+// thread sanitizer keeps the pool, so that it sees races on the pool too.
+#if defined(__has_feature)
+#define VYVAR_HAS_FEATURE(name) __has_feature(name)
+#else
+#define VYVAR_HAS_FEATURE(name) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || VYVAR_HAS_FEATURE(address_sanitizer) || \
+    VYVAR_HAS_FEATURE(memory_sanitizer)
 bool const POOLED = false;
 #else
 bool const POOLED = true;
 #endif
+
+// Storage for one VyVar at a time: the record released last, else the next
+// one of the current block. Ready before any dynamic initialiser runs.
+class RecordPool {
+public:
+    void *take() {
+        if (released_ != nullptr) {
+            FreeRecord *record = released_;
+            released_ = record->next;
+            return record;
+        }
+        if (fresh_ == freshEnd_)
+            addBlock();
+        char *memory = fresh_;
+        fresh_ += sizeof(VyVar);
+        return memory;
+    }
+
+    void give(void *memory) {
+        static_assert(sizeof(VyVar) >= sizeof(FreeRecord) && alignof(VyVar) >= alignof(FreeRecord),
+                      "a free record lies where a record lay");
+        FreeRecord *record = static_cast<FreeRecord *>(memory);
+        record->next = released_;
+        released_ = record;
+    }
+
+private:
+    // For when the current block is used up.
+    void addBlock() {
+        unsigned int size = static_cast<unsigned int>(nextBlock_ * sizeof(VyVar));
+        fresh_ = static_cast<char *>(checkedMalloc(size));
+        freshEnd_ = fresh_ + size;
+        if (nextBlock_ < BLOCK_RECORDS)
+            nextBlock_ *= 2;
+    }
+
+    FreeRecord *released_ = nullptr;
+    char *fresh_ = nullptr;     // the next record never handed out
+    char *freshEnd_ = nullptr;  // the end of its block
+    unsigned int nextBlock_ = FIRST_BLOCK_RECORDS;
+};
+
+RecordPool pool;
 
 }  // namespace
 
 void *VyVar::operator new(size_t size) {
     if (!POOLED || size != sizeof(VyVar))
         return ::operator new(size);
-    if (freeRecords == nullptr) {
-        static_assert(sizeof(VyVar) >= sizeof(FreeRecord) && alignof(VyVar) >= alignof(FreeRecord),
-                      "a free record lies where a record lay");
-        char *block = static_cast<char *>(checkedMalloc(static_cast<unsigned int>(nextBlock * sizeof(VyVar))));
-        for (unsigned int i = nextBlock; i-- > 0;) {
-            FreeRecord *record = reinterpret_cast<FreeRecord *>(block + i * sizeof(VyVar));
-            record->next = freeRecords;
-            freeRecords = record;
-        }
-        if (nextBlock < BLOCK_RECORDS)
-            nextBlock *= 2;
-    }
-    FreeRecord *record = freeRecords;
-    freeRecords = record->next;
-    return record;
+    return pool.take();
 }
 
 void VyVar::operator delete(void *memory, size_t size) {
@@ -62,9 +100,7 @@
         ::operator delete(memory);
         return;
     }
-    FreeRecord *record = static_cast<FreeRecord *>(memory);
-    record->next = freeRecords;
-    freeRecords = record;
+    pool.give(memory);
 }
 
 void VyVar::set(String const &newValue, int newMode) {
